The error box tests can pass while a box is wrong. Several of them compare only the text, so a box with the wrong caption goes unnoticed when it shows a standard error, comes from the entry function's catch, or follows a failed box. Boxes that fail to show are not checked at all, and no case covers a second error whose box also fails. Two tests stop at the first case with a wrong number of boxes. Check text and caption in all these cases, including failed boxes, and make failures name their case while later cases still run.

The error box has two parts that a user sees, the text and the caption, and the tests do not treat them alike. The test of the innermost message and the test with no memory left compare both parts. The tests for errors of other kinds, for the entry catch and for a box that fails to show compare only `shown.Texts()`, which holds the texts and leaves the captions out. `ShownBoxes` records the caption of every box it keeps, so the information is there and simply goes unread.

A concrete input shows the hole. Take the case that throws `std::runtime_error("Bad thing")`, and suppose the program shows it with an empty caption. Under the present lines `shown.Texts()` is a vector holding "Bad thing.", the expected vector is the same, and the test passes. With the caption compared as well, the empty caption is set against "gui_tests" and the case fails.

The second weakness is in the test where boxes fail. `ShownBoxes` runs its `onShow` function before it keeps the box, and here that function throws for the first `c.failures` attempts. A box that fails is therefore never recorded. The test knows that an attempt took place, because `attempts` goes up, but neither the text nor the caption of that attempt is compared with anything.

The third weakness is how failures are reported. The first test uses `ASSERT_EQ` on the number of boxes inside its loop, and so does the test with no memory left. An `ASSERT` returns from the test function, so one case with no box or with two boxes hides the result of the cases after it. These are independent rows of a table, and a maintainer wants to see which of them fail together.

In the first test the reports are also hard to read. The text and caption comparisons print no case name, and the assertion prints `c.error.Message()`, which is "outer" for both of the wrapped errors. A short name in each row, as three of the other tables already have in `what`, solves this. I describe most rows by how the message ends, because that decides whether a full stop follows.

I want one function that does the whole comparison, because the hole comes from each test writing its own. `ExpectBoxes` takes the boxes, the expected texts and the case name. It compares each caption with "gui_tests", collects the texts and compares the two vectors. Comparing whole vectors also covers the number of boxes, so dropping the separate size assertion loosens nothing.

It uses only `EXPECT_EQ`, so it never ends a test. That is safe because it iterates over the boxes that exist and never indexes `boxes[0]`, which was the reason the size had to be asserted first. If no box was shown, the caption loop does nothing and the vector comparison reports the missing text. The caption message includes the box's text, so in a case with several boxes it is clear which one is wrong.

I considered adding a caption comparison next to each `Texts()` comparison instead. That needs a loop in the tests that show several boxes, an index in the others, and a guard for the index. It would also leave the next test free to forget the caption again. A shared function costs one thing: the failure points at a line inside it. The case name makes up for that, since the framework prints the test's name as well.

For the boxes that fail, `onShow` is not enough, because it takes no argument and cannot see the box. The test can set its own answer with `SetMessageBoxAnswer`, the same seam that `ShownBoxes` uses. The answer keeps the box in `tried`, then throws if the attempt is one of those meant to fail, and otherwise copies the box to `shown.boxes`. I still construct a `ShownBoxes`, because its destructor clears the answer when the loop body ends.

The order of declarations matters here. The lambda refers to `attempts`, `tried` and `shown`, so all three must exist before it is installed. `tried` is declared before `shown`, so the answer is cleared before `tried` is destroyed. The form is created later and destroyed first, as it is now.

With one failure, the first click asks for "Handler failed." and that box throws, then "Handler failed" is shown, and the second click shows "Handler failed.". The present lines keep only the last two of these. The new lines hold all three in `tried` and the same two in `shown`, so the caption of the box that threw is compared as well. With two failures `tried` has the same three texts while `shown` has only "Handler failed.", which is why I keep both lists.

The present table stops at two failures, so only the first error ever meets a failing box. I add three and four. With three failures the first error is given up, and the second is shown as the bare "Handler failed". With four, both errors are given up, `shown` is empty and `tried` has four entries. Both follow from the rule in the comment above the test, that a failed box is tried once more and then given up, applied to each error separately. `ShowException` also promises that at worst nothing is shown.

The four-failure case gains the most from `tried`. An empty `shown` alone would also fit a program that never asked for a box, whereas the four recorded texts show that each error had its two attempts. The check that `clicks` is 2 stays for every row and shows that the second click still reaches its handler after a box has been given up.

I expect the program to satisfy all of this as it stands. The title is fixed when the application is initialised, and the no-memory test already sees "gui_tests" on the bare box. The plainer box after a failed show probably goes through that same fallback, so its caption should match. The thing to confirm is that the comparisons bite: a wrong caption in any of these tables should fail with the name of its case, and the remaining rows should still run.

@@ -25,6 +25,18 @@
   return TrimSystemText(SysErrorMessage(OutOfMemoryErrorCode()));
 }
 
+// Checks that the boxes carry these texts in this order, each under the program's title, and
+// names the case where they do not. It ends no test, so the cases after a failed one still run.
+void ExpectBoxes(const std::vector<ShownBox>& boxes, const std::vector<std::string>& texts,
+                 const std::string& what) {
+  std::vector<std::string> found;
+  for (const ShownBox& box : boxes) {
+    found.push_back(box.Text);
+    EXPECT_EQ(box.Caption, "gui_tests") << what << ", the box with the text: " << box.Text;
+  }
+  EXPECT_EQ(found, texts) << what;
+}
+
 void HandleCurrent(const std::function<void()>& fail) {
   try {
     fail();
@@ -38,26 +50,26 @@
     return Exception(std::move(outer), std::make_shared<Exception>(std::move(inner)));
   };
   const struct {
+    const char* what;
     Exception error;
     std::string text;
   } cases[] = {
-      {Exception("Disk full"), "Disk full."},
-      {Exception("Done."), "Done."},
-      {Exception("Why?"), "Why?."},   // '?' comes after '.'
-      {Exception("C:/"), "C:/."},     // so does '/'
-      {Exception("Stop!"), "Stop!"},  // '!' comes before '.'
-      {Exception("a,"), "a,"},
-      {Exception("Ошибка"), "Ошибка."},  // the last byte of a UTF-8 letter is above '.'
-      {Exception(""), ""},
-      {wrapped("outer", "inner"), "inner."},
-      {wrapped("outer", ""), "outer."},
+      {"ends in a letter", Exception("Disk full"), "Disk full."},
+      {"ends in a full stop", Exception("Done."), "Done."},
+      {"ends in '?'", Exception("Why?"), "Why?."},   // '?' comes after '.'
+      {"ends in '/'", Exception("C:/"), "C:/."},     // so does '/'
+      {"ends in '!'", Exception("Stop!"), "Stop!"},  // '!' comes before '.'
+      {"ends in ','", Exception("a,"), "a,"},
+      // The last byte of a UTF-8 letter is above '.'.
+      {"ends in a Cyrillic letter", Exception("Ошибка"), "Ошибка."},
+      {"empty message", Exception(""), ""},
+      {"wraps a message", wrapped("outer", "inner"), "inner."},
+      {"wraps an empty message", wrapped("outer", ""), "outer."},
   };
   for (const auto& c : cases) {
     ShownBoxes shown;
     Application->ShowException(c.error);
-    ASSERT_EQ(shown.boxes.size(), 1u) << c.error.Message();
-    EXPECT_EQ(shown.boxes[0].Text, c.text);
-    EXPECT_EQ(shown.boxes[0].Caption, "gui_tests");
+    ExpectBoxes(shown.boxes, {c.text}, c.what);
   }
 }
 
@@ -74,7 +86,7 @@
   for (const auto& c : cases) {
     ShownBoxes shown;
     HandleCurrent(c.fail);
-    EXPECT_EQ(shown.Texts(), std::vector<std::string>{c.text}) << c.what;
+    ExpectBoxes(shown.boxes, {c.text}, c.what);
   }
 }
 
@@ -112,7 +124,7 @@
   for (const auto& c : cases) {
     ShownBoxes shown;
     EXPECT_EQ(RunGuarded(c.steps), 0) << c.what;
-    EXPECT_EQ(shown.Texts(), c.texts) << c.what;
+    ExpectBoxes(shown.boxes, c.texts, c.what);
   }
 }
 
@@ -121,17 +133,42 @@
 // next error shows in full.
 TEST(ErrorBox, ABoxThatFailsToShowIsTriedPlainerThenGivenUp) {
   const struct {
+    const char* what;
     int failures;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {0, {"Handler failed.", "Handler failed."}},
-      {1, {"Handler failed", "Handler failed."}},
-      {2, {"Handler failed."}},
+    std::vector<std::string> tried;  // the failed boxes included
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"no box fails",
+       0,
+       {"Handler failed.", "Handler failed."},
+       {"Handler failed.", "Handler failed."}},
+      {"the first box fails",
+       1,
+       {"Handler failed.", "Handler failed", "Handler failed."},
+       {"Handler failed", "Handler failed."}},
+      {"both boxes of the first error fail",
+       2,
+       {"Handler failed.", "Handler failed", "Handler failed."},
+       {"Handler failed."}},
+      {"the first box of the second error fails too",
+       3,
+       {"Handler failed.", "Handler failed", "Handler failed.", "Handler failed"},
+       {"Handler failed"}},
+      {"both boxes of both errors fail",
+       4,
+       {"Handler failed.", "Handler failed", "Handler failed.", "Handler failed"},
+       {}},
   };
   for (const auto& c : cases) {
     int attempts = 0;
-    ShownBoxes shown([&] {
+    std::vector<ShownBox> tried;
+    ShownBoxes shown;
+    // Stands in for the answer that `shown` has set, to keep a box before it fails as well;
+    // `shown` still takes the answer away at its end.
+    SetMessageBoxAnswer([&](const TMessageBox& box) {
+      tried.push_back({std::string(box.Text), std::string(box.Caption)});
       if (++attempts <= c.failures) throw std::runtime_error("the box failed");
+      shown.boxes.push_back(tried.back());
     });
     const std::unique_ptr<TForm> form(new TForm(Application));
     auto* button = new TButton(form.get());
@@ -142,8 +179,9 @@
     };
     button->Click();
     button->Click();
-    EXPECT_EQ(clicks, 2) << c.failures;
-    EXPECT_EQ(shown.Texts(), c.texts) << c.failures;
+    EXPECT_EQ(clicks, 2) << c.what;
+    ExpectBoxes(tried, c.tried, std::string(c.what) + ", boxes tried");
+    ExpectBoxes(shown.boxes, c.shown, std::string(c.what) + ", boxes shown");
   }
 }
 
@@ -174,9 +212,7 @@
         Application->HandleException();
       }
     }
-    ASSERT_EQ(shown.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(shown.boxes[0].Text, c.text) << c.what;
-    EXPECT_EQ(shown.boxes[0].Caption, "gui_tests") << c.what;
+    ExpectBoxes(shown.boxes, {c.text}, c.what);
   }
 }
 
